The code that reads a number from document text walks a raw character pointer by hand. The check against the end of the text is repeated before almost every read, the optional sign is skipped in two separate places, and the standard reader gets its start by stepping one character back from the mantissa. A maintainer has to verify each of these guards to trust the parser. Please rewrite this scanning in a clearer, more modern style in which bounds are not rechecked by hand. The same texts must be accepted and refused, with the same values, because saved states and settings depend on them.

The number reader keeps several raw pointers, among them `begin`, `end` and a moving `c`, and every step has to prove that `c` is still inside the text before it dereferences it. The condition `c != end` therefore turns up in the sign test, the sign skip, the mantissa loop, the exponent test, the exponent's sign and the exponent's digits. None of these guards is wrong today. The weakness is that the grammar, an optional sign, digits with at most one point and an optional exponent, is buried under bounds checks, and a guard forgotten in later work would read past the end.

The sign handling shows this best. One line decides whether the number is negative, and the next tests the same character again in order to skip it. The exponent repeats the pair. Later, `std::from_chars` starts at `negative ? mantissa - 1 : mantissa`, which is correct only because a minus sign is known to sit directly before the mantissa. A reader has to go back to the top of the function to be sure of that.

I replace the pointers with a `std::string_view` called `rest`, which always holds the text that is still unread, and one local lambda, `take`. It removes the leading characters that belong to an allowed set, up to an optional maximum, and returns them as a view. An empty result means that none was there, so the bounds check lives in one place. The view refers to `trimmed`, which lives for the whole function, so no returned view outlasts its characters. If every remaining character is allowed, `find_first_not_of` gives `npos`, and `substr` cuts that down to the length that is left.

I considered keeping the pointers and adding small helpers for signs and digits, but each helper would still need both the cursor and the end. A regular expression would state the grammar in one line, yet the loop also has to count `leadingDigitPower`, so it would not replace that work. I keep the counting as it is, because it separates an overflow from an underflow, and change only how the characters reach it. The new style needs `<string_view>`, which belongs to the standard library just as `<charconv>` does.

The second decimal point needs care. The present loop stops at it, and the later `c != end` test refuses the text. Taking digits and points together would swallow both points, so the loop itself now returns nothing when it meets a point after `pointFound` is set. For "1.2.3" the present code stops with `c` at ".3" and gives nothing; the new code returns nothing at the second point. A lone "." still leaves `numDigits` at 0 and is refused by the same check as before.

The sign also moves. The standard reader now gets the text after the sign, and the result is negated at the end if the sign was a minus. For "-1.5e3" the present call reads "-1.5e3" and yields -1500; the new call reads "1.5e3", yields 1500, and the return gives -1500. Rounding to nearest is symmetric, so the magnitude is the same either way, and "-0" still gives negative zero. For "-1e-400" the power is 0 and the exponent is -400, so if the reader reports a result out of range, the existing branch returns -0.0 as it does now.

In the exponent, `take` accepts at most one sign, so "1e+-3" leaves no digits after the plus and is refused, as is "1e". The cap at 1000000 stays, so a very long exponent cannot overflow the counter. Text left over, such as "abc" in "3abc", remains in `rest` and is refused by the check that follows.

Settings, window positions and parameter states all reach this code through `documentNumber`, `documentInteger` and `documentFlag`, whose signatures and results stay as they are. A test should pin the cases where the scanning style matters: "1.2.3", ".", "+-3", "1e", "1e+-3" and "3abc" give nothing, while "+3", ".5", "5.", "-1.5e3" and "1e+300" give their values. It should also check the sign bit for "-0" and "-1e-400", since a plain comparison treats both zeros as equal.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv
@@ -18,23 +19,28 @@
 std::optional<double> numberFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto* const begin = trimmed.toRawUTF8();
-    const auto* const end = begin + trimmed.getNumBytesAsUTF8();
-    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
-
-    const auto* c = begin;
-    const bool negative = c != end && *c == '-';
-    if (c != end && (*c == '-' || *c == '+'))
-        ++c;
-
-    const auto* const mantissa = c;
+    std::string_view rest (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
+
+    // Takes the characters at the front of the rest that are among those allowed, at most so many of them.
+    const auto take = [&rest] (std::string_view allowed, size_t atMost = std::string_view::npos)
+    {
+        const auto taken = rest.substr (0, juce::jmin (atMost, rest.find_first_not_of (allowed)));
+        rest.remove_prefix (taken.size());
+        return taken;
+    };
+
+    const bool negative = take ("+-", 1) == "-";
+    const auto unsignedText = rest;
     juce::int64 numDigits = 0, leadingDigitPower = 0;
     bool pointFound = false, significantFound = false;
 
-    for (; c != end && (isDigit (*c) || (*c == '.' && ! pointFound)); ++c)
-    {
-        if (*c == '.')
+    for (const auto c : take ("0123456789."))
+    {
+        if (c == '.')
         {
+            if (pointFound)
+                return std::nullopt;
+
             pointFound = true;
             continue;
         }
@@ -45,7 +51,7 @@
         if (pointFound ? ! significantFound : significantFound)
             leadingDigitPower += pointFound ? -1 : 1;
 
-        significantFound = significantFound || *c != '0';
+        significantFound = significantFound || c != '0';
     }
 
     if (numDigits == 0)
@@ -53,32 +59,29 @@
 
     juce::int64 exponent = 0;
 
-    if (c != end && (*c == 'e' || *c == 'E'))
-    {
-        ++c;
-        const bool negativeExponent = c != end && *c == '-';
-        if (c != end && (*c == '-' || *c == '+'))
-            ++c;
-
-        const auto* const exponentDigits = c;
+    if (! take ("eE", 1).empty())
+    {
+        const bool negativeExponent = take ("+-", 1) == "-";
+        const auto exponentDigits = take ("0123456789");
 
         // Past a million the exponent's size no longer matters: the number is out of reach either way.
-        for (; c != end && isDigit (*c); ++c)
-            exponent = juce::jmin ((juce::int64) 1000000, exponent * 10 + (*c - '0'));
-
-        if (c == exponentDigits)
+        for (const auto c : exponentDigits)
+            exponent = juce::jmin ((juce::int64) 1000000, exponent * 10 + (c - '0'));
+
+        if (exponentDigits.empty())
             return std::nullopt;
 
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    if (c != end)
+    if (! rest.empty())
         return std::nullopt;
 
     // The standard reader takes no '+' and no white space, and reads in the "C" locale whatever the program's.
     double value = 0.0;
-    const auto [last, error] = std::from_chars (negative ? mantissa - 1 : mantissa, end, value);
+    const auto* const end = unsignedText.data() + unsignedText.size();
+    const auto [last, error] = std::from_chars (unsignedText.data(), end, value);
 
     if (error == std::errc::result_out_of_range && significantFound && leadingDigitPower + exponent < 0)
         return negative ? -0.0 : 0.0;
@@ -86,7 +89,7 @@
     if (error != std::errc() || last != end)
         return std::nullopt;
 
-    return value;
+    return negative ? -value : value;
 }
 } // namespace
 
